Several checks in the end-to-end tests for stray terminal input fail without showing what the program did. When the program does not exit with 0, the failure gives the wait status but not the screen. When it never sends an expected query, or does not give the cursor's colour back, the output already kept in the raw log is not shown. The Shift-F3 test says "asked only once" even if the program asked nothing. These failures should show the relevant screen or output, with control bytes readable and long output cut short. What the tests accept must stay the same.

These tests watch a program through a pseudo-terminal, so a failed check is only as useful as the evidence it prints. Several checks here print a verdict and leave out the evidence, although the `PtyTerminal` at hand holds it as `ScreenText()` and, for the tests launched with `Logged()`, as `RawLog()`. The shared helpers such as `RowReads` and `TerminalGivenBack` already put the screen into their failures, so the gap lies in the checks this file writes directly.

The most frequent case is the exit check. Five tests compare `DescribeWaitStatus(s.term.WaitForExit())` with "exited with 0". If the program hangs, the message contains "still running" and nothing about where it hangs. A program still at its menu and one stuck on another screen give the same text, and telling them apart is the first thing a person needs to do after such a failure.

The second case is the answer split after its ESC. The test asserts that `NextQuery` finds `c.query`, and otherwise says "the program did not ask". It names neither the query nor the output that came instead. The launch uses `Logged()`, so every byte received is at hand and is simply not printed.

The third case is the cursor colour. `EXPECT_NE` compares the result of a `find` with `std::string::npos`, so on failure both printed operands are the same huge number. The sentence after it is correct, but it does not say which sequence was expected or what the program last wrote for OSC 12. That difference matters: a colour given back in another notation and a colour never given back need different fixes.

The fourth case is misleading rather than thin. The Shift-F3 test ends its loop and asserts `second`, with the message "the program asked only once". `second` is just as false when the program asked nothing at all, for instance because it could not start. The message then sends the reader to the second question when even the first is missing. Here `searched` still being 0 separates the two situations, since it is the position that `NextQuery` is handed to move on past each request.

I want small functions returning `AssertionResult`, because that is the form the shared helpers use and it keeps each test to one short line. The alternative is to stream `ScreenText()` after every `EXPECT_EQ`, but that repeats the same tail in five places and is easy to forget in the sixth. The functions can stay in this file, since the need I am addressing is here and `AssertionResult`, `AssertionSuccess` and `AssertionFailure` are already usable through `demo_screen.h`.

Raw output cannot go into a message as it stands. It contains escape sequences, and printing them would make the terminal running the tests move its cursor or change colour, which would spoil the report. GoogleTest's `testing::PrintToString` quotes a string and escapes control bytes, so I can use it instead of writing an escaper. A whole log can also be long, because it includes every screen the program draws, so `LogFrom` shows at most 400 bytes and says how many more follow.

The place where the excerpt starts matters as much as its length. For a query that never comes, the start of the output is the useful part, because the probe probably runs before the menu is drawn. For the colour, the useful part begins at the last OSC 12, which `rfind` gives. For Shift-F3 it begins at `searched`, just after the last request found. One function taking a start position covers all three, and a position at or past the end, `npos` included, reads as "nothing" instead of making `substr` throw.

Take a run where the program writes only `hello` and never sends `ESC [ 6 n`. Today the assertion reports a false value and "the program did not ask". With the new check it reads: the program did not ask "\x1B[6n"; it wrote "hello"; and then the screen. If the log holds 1000 bytes instead, the message shows the first 400 of them followed by "and 600 bytes more". With exactly 400 bytes it shows them all and adds no count.

Take also a program that waits at its menu instead of leaving. The old comparison puts "still running" next to "exited with 0". The new one says that the program's end reads 'still running', expected 'exited with 0', and prints the screen with the menu on it. If the program asks for the cursor's colour and never sets it, the colour failure quotes the wanted `rgb:1234/5678/9abc` sequence and then the output from the last OSC 12 on, which in that case is the program's own query.

What passes and what fails must not move. The exit check still compares the same text with the same default timeout. The query check still calls `NextQuery` from position 0 with its default wait. The colour check still searches the whole log for the same bytes, and the Shift-F3 assertion still depends on `second` alone. The exit and colour checks remain `EXPECT`s, so the checks after them still run, and the query check remains an `ASSERT`, since nothing after it makes sense without the question.

There is no new program behaviour here to pin down, so I see no need for another test case; the existing cases exercise the success path of each helper. The failure paths are worth checking once by hand, by temporarily expecting a wrong status and a query the program never sends. Two things deserve a look there: that no raw ESC byte reaches the report, and that the Shift-F3 message distinguishes no question at all from a missing second one.

@@ -48,6 +48,50 @@
     return found;
 }
 
+// What the program wrote from `from` in the raw log on, for the message of a
+// failure: control bytes escaped, so that the terminal the tests run in does
+// not act on them, and cut short after 400 bytes.
+std::string LogFrom(const PtyTerminal& term, std::size_t from) {
+    constexpr std::size_t MostShown = 400;
+    const std::string& log = term.RawLog();
+    if (from >= log.size()) return "nothing";
+    const std::string shown = testing::PrintToString(log.substr(from, MostShown));
+    const std::size_t left = log.size() - from;
+    if (left <= MostShown) return shown;
+    return shown + " and " + std::to_string(left - MostShown) + " bytes more";
+}
+
+// Whether the program writes `query`, waited for as NextQuery does from the
+// start of the raw log; a failure shows what it wrote instead.
+AssertionResult Asked(PtyTerminal& term, const std::string& query) {
+    std::size_t searched = 0;
+    if (NextQuery(term, {query}, searched)) return AssertionSuccess();
+    return AssertionFailure() << "the program did not ask " << testing::PrintToString(query) << "; it wrote "
+                              << LogFrom(term, 0) << "; the screen:\n"
+                              << term.ScreenText();
+}
+
+// Whether the program set the cursor's colour with OSC 12 to `colour` (the
+// end of the sequence included); a failure shows the last OSC 12 it wrote.
+AssertionResult CursorColourSet(const PtyTerminal& term, const std::string& colour) {
+    const std::string osc = "\x1b]12;";
+    const std::string& log = term.RawLog();
+    if (log.find(osc + colour) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "the program did not write " << testing::PrintToString(osc + colour)
+                              << "; from its last OSC 12 on it wrote " << LogFrom(term, log.rfind(osc));
+}
+
+// Waits for the program to end with status 0; a failure shows how it ended,
+// or that it still runs, and the screen it was on.
+AssertionResult ExitedWithZero(PtyTerminal& term) {
+    const std::string wanted = "exited with 0";
+    const std::string end = DescribeWaitStatus(term.WaitForExit());
+    if (end == wanted) return AssertionSuccess();
+    return AssertionFailure() << "the program's end reads '" << end << "', expected '" << wanted
+                              << "'; the screen:\n"
+                              << term.ScreenText();
+}
+
 LaunchOptions Logged(LaunchOptions options = DemoOptions()) {
     options.keepRawLog = true;
     return options;
@@ -80,7 +124,7 @@
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt, 3000ms)) << "the Esc did not stop the sort";
     EXPECT_TRUE(LineEmptied(s.term, 16, MenuPrompt));
     ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(ExitedWithZero(s.term));
     EXPECT_TRUE(TerminalGivenBack(s));
 }
 
@@ -112,8 +156,7 @@
 TEST_P(AnswerSplitAfterItsEsc, IsStillAnAnswer) {
     const Split& c = GetParam();
     Demo s(Logged(), Emulation{.answers = false});
-    std::size_t searched = 0;
-    ASSERT_TRUE(NextQuery(s.term, {c.query}, searched)) << "the program did not ask";
+    ASSERT_TRUE(Asked(s.term, c.query));
     const std::string rest = c.rest(s.term);
     s.term.Send("\x1b");
     Wait(s.term, 300ms);
@@ -122,10 +165,10 @@
     Wait(s.term, 100ms);
     EXPECT_EQ(s.term.RowText(16), MenuPrompt) << "the answer was typed";
     s.term.Send("\x1b" "0\r");  // Esc first, so that 0 is all there is even where the answer was typed
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(ExitedWithZero(s.term));
     EXPECT_TRUE(TerminalGivenBack(s));
     if (c.query.find("12;?") != std::string::npos) {
-        EXPECT_NE(s.term.RawLog().find("\x1b]12;" + rest.substr(4)), std::string::npos)
+        EXPECT_TRUE(CursorColourSet(s.term, rest.substr(4)))
             << "the cursor's colour was not given back as the terminal said it";
     }
 }
@@ -148,7 +191,7 @@
     s.term.Send("0\r\x1b[50;");
     std::this_thread::sleep_for(300ms);
     s.term.Send("80R");
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(ExitedWithZero(s.term));
     EXPECT_TRUE(RowReads(s.term, 8, Ended));
     EXPECT_TRUE(TerminalGivenBack(s));
     EXPECT_EQ(s.term.TakeLeftInput(), "");
@@ -166,7 +209,7 @@
     EXPECT_TRUE(RowReads(s.term, 17, SoundPrompt, 10000ms)) << "the 8 Enter typed after the Esc was lost";
     s.term.Send("n\r");
     ASSERT_TRUE(QuitAtMenu(s.term));
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(ExitedWithZero(s.term));
 }
 
 // --- Shift-F3 while the program asks where the cursor is ---------------------------
@@ -232,12 +275,14 @@
             s.term.Send(CursorReport(s.term, true, c.answers == Answers::ExtendedWithPage));
         if (second) type_if(Typed::AfterTheAnswers);
     }
-    ASSERT_TRUE(second) << "the program asked only once";
+    ASSERT_TRUE(second) << (searched == 0 ? "the program asked nothing; it wrote "
+                                          : "the program asked no second question; after the last request it wrote ")
+                        << LogFrom(s.term, searched);
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
     EXPECT_TRUE(RowsRead(s.term, 1, LineDrawnMenuTop())) << "the terminal was taken to take UTF-8";
     EXPECT_TRUE(LineEmptied(s.term, 16, MenuPrompt));
     s.term.Send("0\r");
-    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    EXPECT_TRUE(ExitedWithZero(s.term));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ShiftF3DuringTheProbe, testing::ValuesIn(F3Cases()),
